The parental gate tests say little about a number that is only half typed. Cancel, the back key, taps outside the panel and a second page request are tried only while nothing has been typed, and a number typed in one go is not checked between its two digits. A digit that survived into the next gate, or got lost on a stray tap, would go unnoticed. Please cover these situations: leaving after one digit opens nothing, the next gate starts empty, and an interruption between the digits leaves the first digit in place so that the second still completes the answer.

The gate asks for a two-digit number, so it has a state between untouched and answered: one digit is typed and the second is awaited. The cases I am looking at mostly pass over that state. `TypeNumber` taps the tens and then the units without looking at the gate in between, and the cancel and back key cases act on a gate that has just been opened. The gate keeps the typed digits in a string of its own, so this is state that can go wrong separately from the question.

Two kinds of mistake would slip through. The first is a leftover digit, where someone types one digit, cancels, and the next gate begins with that digit already entered. The second is a disturbed digit, where a tap outside the panel or another page request clears the first digit or is taken as the second one. In both cases an adult who then types the right number is refused for no visible reason.

A concrete example shows the leftover case. Suppose the first gate asks for 47, the 4 is typed, and the gate is cancelled. Suppose the next gate asks for 63. If the 4 were carried over, typing 6 would make 46, which is a wrong answer, and the gate would close before the 3 is reached. The present cancel case types nothing before it taps Cancel, so it has no digit to carry over and cannot expose this.

I start with a fixture helper, `TypeTens`, which taps the tens digit and then checks the halfway state. The gate must still be up, `typed()` must equal that one digit, and the recorder must hold as many pages as before the tap. I compare the size of `opened` before and after instead of requiring an empty list, so the helper is also correct in a test where a page has already been opened.

`TypeNumber` then calls `TypeTens` for its first tap, so its callers gain the halfway checks without further work. This matters most for the wrong tens case. For an answer of 47 it types 57: today it taps 5 and 7 and the gate is only looked at afterwards. With the helper, the gate must still be waiting after the 5, with `typed()` equal to "5". That is already implied by the present test, because the second tap has to find its key, but a failure now names the halfway state directly.

For leaving with one digit typed, I add two more values to the `Way` enum instead of writing a separate test. The loop already opens a gate, leaves it and then checks that no gate is up and no page was opened, which is exactly what a half-typed exit needs. The two new cases type the tens of the right answer and then fall through to the existing cancel and back key cases, so each exit is still written once. I mark the fallthrough with the attribute, because an unmarked one looks like a forgotten break. The comment after the loop counts four rounds, and it has to say six.

That loop alone does not prove that the next gate is clean, because its checks concern the gate being closed and not the one opened later. So there is a new test for that, run once with Cancel and once with the back key. It leaves a gate after one digit, opens another, requires `typed()` to be empty, and then types the new answer one digit at a time. With 63 as the new answer, the expected states are empty, then "6", and then the page is opened. An additional step after each exit lets the old overlay be destroyed before its successor is looked up by object name.

The test for taps on the scene behind currently taps two corners, expects an empty `typed()`, and then types the whole answer. I keep those checks and repeat the corner taps after the first digit. For 47 the gate must still hold "4" after both corner taps, the scene button must still have no clicks, and tapping 7 must open the page. I use `ASSERT_EQ` for the gate pointer there, because the lines after it read through the same reference and must not do so if the gate has gone.

The test for a refused second request gets the same treatment. Today the other request arrives before any digit is typed. I add one that arrives between the digits, and I ask for the same page as the waiting one, because that is what a repeated request for one link looks like. It must return false, leave the question and the first digit alone, and the finished answer must open the page once and not twice. The expected list with a single `kUrl` already states this, so that check stays as it is.

I considered driving the halfway state through `PressDigit` and `Cancel` from code, which the gate also offers. That would be shorter, but it would skip the keypad, the layout and the pointer handling, and the stray taps only mean something when real input reaches the gate. Tapping by digit also keeps working when the keypad is shuffled, so I stay with taps and key presses throughout.

I leave out what the typed digits look like on the overlay. The gate has an object for them, but the exact text it shows is a display choice, and pinning it here would make these tests fail on a harmless change of wording. `typed()` is the state that decides the answer, so it is the right thing to check.

Only tests change, so the app behaves as before. Each expectation follows from the gate's stated contract: cancel and the back key close it and run nothing, a second request is refused while a gate is up, and the digits typed so far are readable. I still have to run the whole suite, since the outside taps with a digit typed depend on the overlay's input handling, which probably does not care how much has been typed.

@@ -65,8 +65,18 @@
     // for a key named with 10. The second tap completes the answer, so a gate reference should not
     // be used after it.
     void TypeNumber(int number) {
+        TypeTens(number);
+        TapDigit(number % 10);
+    }
+    // Types only the first digit, right or wrong, and checks that the gate holds it and waits for
+    // the second: a half-typed number is neither accepted nor refused.
+    void TypeTens(int number) {
+        const size_t openedBefore = recorder->opened.size();
         TapDigit(number / 10);
-        TapDigit(number % 10);
+        const ParentalGate* gate = ParentalGate::Find(world);
+        ASSERT_NE(gate, nullptr) << number;
+        EXPECT_EQ(gate->typed(), std::to_string(number / 10));
+        EXPECT_EQ(recorder->opened.size(), openedBefore) << number;
     }
 
     std::shared_ptr<RecordingServices> recorder = std::make_shared<RecordingServices>();
@@ -142,8 +152,9 @@
 }
 
 TEST_F(Gate, AWrongAnswerCancelOrTheBackKeyOpenNothingAndReturnToTheScene) {
-    enum class Way { WrongUnits, WrongTens, Cancel, BackKey };
-    for (Way way : {Way::WrongUnits, Way::WrongTens, Way::Cancel, Way::BackKey}) {
+    enum class Way { WrongUnits, WrongTens, Cancel, BackKey, CancelHalfTyped, BackKeyHalfTyped };
+    for (Way way : {Way::WrongUnits, Way::WrongTens, Way::Cancel, Way::BackKey,
+                    Way::CancelHalfTyped, Way::BackKeyHalfTyped}) {
         ParentalGate& gate = OpenGate();
         const int answer = gate.question().answer;
         switch (way) {
@@ -156,9 +167,16 @@
                 // 47 becomes 57, but 95 becomes 85, as adding ten would leave the two-digit range.
                 TypeNumber(answer > 90 ? answer - 10 : answer + 10);
                 break;
+            case Way::CancelHalfTyped:
+                // The digit typed is the right one, and still counts for nothing.
+                TypeTens(answer);
+                [[fallthrough]];
             case Way::Cancel:
                 TapObject(ParentalGate::kCancelName);
                 break;
+            case Way::BackKeyHalfTyped:
+                TypeTens(answer);
+                [[fallthrough]];
             case Way::BackKey:
                 // The key is only pressed here; the step lets the world handle it before the gate
                 // is looked for.
@@ -170,7 +188,7 @@
         Step();
         EXPECT_TRUE(recorder->opened.empty()) << static_cast<int>(way);
     }
-    // Exactly one click after four rounds also shows that no keypad or Cancel tap leaked through
+    // Exactly one click after six rounds also shows that no keypad or Cancel tap leaked through
     // to the button beneath.
     Tap(400, 300);
     EXPECT_EQ(sceneClicks, 1);
@@ -186,7 +204,16 @@
     EXPECT_EQ(sceneClicks, 0);
     EXPECT_EQ(ParentalGate::Find(world), &gate);
     EXPECT_TRUE(gate.typed().empty());
-    TypeNumber(gate.question().answer);
+
+    // The same taps between the two digits neither clear the first nor count as the second.
+    const int answer = gate.question().answer;
+    TypeTens(answer);
+    Tap(5, 5);
+    Tap(795, 595);
+    EXPECT_EQ(sceneClicks, 0);
+    ASSERT_EQ(ParentalGate::Find(world), &gate);
+    EXPECT_EQ(gate.typed(), std::to_string(answer / 10));
+    TapDigit(answer % 10);
     EXPECT_EQ(recorder->opened.size(), 1u);
     EXPECT_EQ(sceneClicks, 0);
 }
@@ -202,6 +229,32 @@
     for (size_t i = 1; i < answers.size(); ++i) EXPECT_NE(answers[i], answers[i - 1]);
 }
 
+TEST_F(Gate, AHalfTypedNumberIsNotCarriedIntoTheNextGate) {
+    for (const bool byBackKey : {false, true}) {
+        recorder->opened.clear();
+        TypeTens(OpenGate().question().answer);
+        if (byBackKey) {
+            Press(engine::Key::Back);
+            Step();
+        } else {
+            TapObject(ParentalGate::kCancelName);
+        }
+        ASSERT_EQ(ParentalGate::Find(world), nullptr) << byBackKey;
+        // Lets the old overlay go, so that the keys found by name below are the new gate's.
+        Step();
+
+        ParentalGate& gate = OpenGate();
+        EXPECT_TRUE(gate.typed().empty()) << byBackKey;
+        const int answer = gate.question().answer;
+        // After a leftover digit this one would be the second, and the gate would close on a
+        // wrong number.
+        TypeTens(answer);
+        TapDigit(answer % 10);
+        EXPECT_EQ(recorder->opened, (std::vector<std::string>{kUrl})) << byBackKey;
+        Step();
+    }
+}
+
 TEST_F(Gate, RefusedUrlsOpenNoGateAndASecondRequestWhileUpIsDropped) {
     EXPECT_FALSE(world.services().OpenUrl("javascript:alert(1)"));
     EXPECT_EQ(ParentalGate::Find(world), nullptr);
@@ -211,7 +264,15 @@
     // The request made while the gate is up returns false and does not replace the waiting URL, so
     // the right answer still opens the first one.
     EXPECT_FALSE(world.services().OpenUrl("https://example.org/other"));
-    TypeNumber(gate.question().answer);
+    const int answer = gate.question().answer;
+    TypeTens(answer);
+    // Asking again for the waiting page between the digits changes nothing either: the question
+    // and the first digit stay, and the page opens once.
+    EXPECT_FALSE(world.services().OpenUrl(kUrl));
+    ASSERT_EQ(ParentalGate::Find(world), &gate);
+    EXPECT_EQ(gate.question().answer, answer);
+    EXPECT_EQ(gate.typed(), std::to_string(answer / 10));
+    TapDigit(answer % 10);
     EXPECT_EQ(recorder->opened, (std::vector<std::string>{kUrl}));
 }
 
